The driving table can put the character in only two spots: 3 yards from the destination or 60 yards away. Nothing between those is tried, so a mission that counted as won from well outside its arrival distance would still pass. Let a leg say how far from the destination it is played, and cover stopping 5 yards short, closing in step by step, a plane that stops short and one that arrives, standing at the destination on foot, and arriving in a right vehicle after a short time in a wrong one. The existing cases must keep their expected results.

Each leg of the driving table carries a bool, `atTheDestination`, and the loop turns it into one of two fixed points. When it is true the character stands at (97, 30, 0), which the comment in `Drive` gives as 3 from the destination in the ground plane. When it is false the character stands at (40, 0, 0), which is 60 away. A row cannot ask for any other place.

That matters because arrival is a threshold. `Mission_DriveToPlace` declares `kArrivalDistance` as 4 and describes the destination as reached when the character is closer than that in the ground plane. The two available points lie at 3 and 60, so they bracket the threshold, but very loosely. If the mission accepted arrival from 10 or even 50 away, the leg at 3 would still win and the leg at 60 would still be on its way, and the table would notice nothing.

The need is therefore a leg that says where it is played, with the table then using it close to the threshold. I replace the bool with a float, `distance`, whose default is 60.0f. A leg that gives no third value stays 60 away, so the legs written with just a kind and a time need no change. The four legs that pass `true` become legs at 3.0f, which is the distance they have today.

I could keep the bool and add a second one for a near miss, but then two flags would describe one quantity and could contradict each other. A full position per leg would be more general than the table needs: what decides the outcome is the distance in the ground plane, and a reader would have to subtract coordinates to see it. A single number can be compared directly with the expected text, such as "5 yards left".

The loop computes the place from the destination itself: its position plus an offset of minus `d.distance` along x and 30 up. This removes the two literal points, so a leg's distance stays true even if the destination is ever put elsewhere. With the destination where it is now, the default gives x = 40 and a leg at 3 gives x = 97, the same x values as before.

One thing does change for the far legs: they are now played from 30 above as well, where until now only the near ones were. I want this, because height should count neither for arrival nor for the yards shown. The near leg already establishes this for the text, since a distance that included height would come out at about 30 rather than 3. For a far leg the same mistake would give about 67 instead of 60, so those rows become slightly stricter and keep the results they expect.

Take a land leg of half a second with the destination 5 away. Today it cannot be written: the choice is the point at 60, which ends with "60 yards left" and the mission working, or the point at 3, which ends with "3 yards left" and the mission finishing. With the new field, `{Type::land, 0.5f, 5.0f}` stands at x = 95 and 30 up. Since 5 is not closer than 4, the mission must still be `working`, and the line must read "5 yards left".

The row that closes in plays three legs at 60, 5 and 3. Its final state alone would not show a win that came too early, but its final text probably does. A mission that finished at 5 would no longer run its objective in the last leg, so the line would most likely still show "5 yards left" instead of "3 yards left". The row that stops short pins the state at 5 directly, so the two rows support each other.

Planes deserve rows of their own. The air leg that wins today follows flags ending in false, false, true, which permits the helicopter and not the plane. The class comment says planes and helicopters both count as air vehicles, so a mission permitting just a plane should behave the same way: an air leg at 5 keeps it working, and an air leg at 3 finishes it. If `weCanUseAPlane` were ignored, both new plane rows would fail.

The remaining two rows concern who may arrive. A character on foot at 3 yards must not win, because the objective is to drive there in an allowed vehicle; the mission stays `working` and still says "Take a car". The other row spends half a second in an air vehicle although just a car is allowed, and then arrives in a land vehicle. Half a second is below `kWrongVehicleTolerance`, which is 1, and the later arrival in the right kind should finish the mission normally.

I leave out a leg at exactly 4. The header says closer than 4, so such a leg should probably keep the mission working, but it would tie the table to an exact float comparison. Legs at 5 and 3 state the rule well enough for a player. The distances 60, 5 and 3 are whole numbers along one axis, so the yards in the expected texts do not depend on how the mission rounds.

Apart from the comments that describe the two fixed points, nothing else has to follow. The check inside the loop, that the destination is visible exactly when the distance is shown, also runs for the new driving legs while the mission is working. That means it now looks at a car and a plane 5 yards out, where the destination must be visible, and at an air vehicle in a car mission, where it must stay hidden.

@@ -28,9 +28,10 @@
 struct Drive {
     Type type;
     float seconds;
-    // Chooses between (97, 30, 0), which is 3 from the destination in the ground plane, and (40,
-    // 0, 0), which is 60 away.
-    bool atTheDestination = false;
+    // How far from the destination the leg is played, measured in the ground plane. The
+    // destination is reached closer than kArrivalDistance, which is 4; a leg that gives no
+    // distance is well on the way.
+    float distance = 60.0f;
 };
 
 // One row of the table: the permitted kinds, the legs to play in order, and the state and text
@@ -77,8 +78,9 @@
     for (const Drive& d : c.drives) {
         // Setting the type directly stands for entering a vehicle, so the scene needs no real one.
         character->controllableType = d.type;
-        // Heights do not count: the destination is reached from 30 above.
-        StandAt(d.atTheDestination ? Vector3(97, 30, 0) : Vector3(40, 0, 0));
+        // Heights do not count, neither for the arrival nor for the yards shown, so all legs are
+        // played from 30 above.
+        StandAt(destination->transform()->position() + Vector3(-d.distance, 30, 0));
         Seconds(d.seconds);
         // While driving, the destination must be visible exactly when the distance is shown. A
         // finished mission is left out because arrival hides the destination while the distance
@@ -103,7 +105,7 @@
                   false,
                   false,
                   false,
-                  {{Type::land, 0.5f}, {Type::land, 0.1f, true}},
+                  {{Type::land, 0.5f}, {Type::land, 0.1f, 3.0f}},
                   State::finishing,
                   "3 yards left"},
         DriveCase{
@@ -113,7 +115,7 @@
                   true,
                   false,
                   false,
-                  {{Type::land, 0.1f, true}},
+                  {{Type::land, 0.1f, 3.0f}},
                   State::finishing,
                   "3 yards left"},
         DriveCase{"HelicopterArrives",
@@ -121,18 +123,70 @@
                   false,
                   false,
                   true,
-                  {{Type::air, 0.1f, true}},
+                  {{Type::air, 0.1f, 3.0f}},
                   State::finishing,
                   "3 yards left"},
         DriveCase{
             "OnFootIsTold", true, false, false, false, {{Type::human, 1.0f}}, State::working, "Take a car"},
+        // Legs at 5 and at 3 lie on both sides of kArrivalDistance: the first stops short, the
+        // second arrives.
+        DriveCase{"CarStopsShort",
+                  true,
+                  false,
+                  false,
+                  false,
+                  {{Type::land, 0.5f, 5.0f}},
+                  State::working,
+                  "5 yards left"},
+        DriveCase{"CarClosesIn",
+                  true,
+                  false,
+                  false,
+                  false,
+                  {{Type::land, 0.5f}, {Type::land, 0.5f, 5.0f}, {Type::land, 0.1f, 3.0f}},
+                  State::finishing,
+                  "3 yards left"},
+        DriveCase{"PlaneStopsShort",
+                  false,
+                  false,
+                  true,
+                  false,
+                  {{Type::air, 0.5f, 5.0f}},
+                  State::working,
+                  "5 yards left"},
+        DriveCase{"PlaneArrives",
+                  false,
+                  false,
+                  true,
+                  false,
+                  {{Type::air, 0.1f, 3.0f}},
+                  State::finishing,
+                  "3 yards left"},
+        // Being there on foot does not win, as the destination has to be driven to.
+        DriveCase{"OnFootAtTheDestinationIsTold",
+                  true,
+                  false,
+                  false,
+                  false,
+                  {{Type::human, 0.5f, 3.0f}},
+                  State::working,
+                  "Take a car"},
+        // A short time in a wrong vehicle does not spoil the arrival in a right one.
+        DriveCase{"RightKindAfterWrongKindArrives",
+                  true,
+                  false,
+                  false,
+                  false,
+                  {{Type::air, 0.5f, 5.0f}, {Type::land, 0.1f, 3.0f}},
+                  State::finishing,
+                  "3 yards left"},
         // The last allowed kind named stays on the line.
         DriveCase{"WrongKindIsTold",
                   true,
                   true,
                   false,
                   false,
-                  {{Type::air, 0.5f, true}},
+                  {{Type::air, 0.5f, 3.0f}},
                   State::working,
                   "This is not a bike"},
         DriveCase{"BoatIsNoCar",
